The output and mixer tests mostly check one side of each limit. They show that a rate of 99 or 200,001 is refused, but not that 100 and 200,000 are taken. They show that a bad output format is refused, but not that the output keeps the format it had. The primary format test does not set an accepted format at all. Please pin the accepted limits for buffer descriptions, buffer controls, frame times and zero-frame renders. Also check that refused formats and descriptions leave the device as it was, so an off-by-one or a half-applied refusal fails a test.

The tests here are good at saying no. BadDescriptionsGiveNoBuffer goes through descriptions that must give no buffer, and the format tests offer 12-bit and three-channel formats that must return 0. What I miss is the other half of each contract: the value right at the limit must be accepted, and a call that returns 0 must not have changed anything on the way out. A range check that slips by one, or a setter that stores first and validates afterwards, passes today.

The rate limits show the first kind of gap best. The header states 100 to 200,000 samples per second, and the refused cases sit right outside that range at 99 and 200,001. Suppose the lower check became `rate <= 100`. The refused cases would still pass, because 99 is still refused, and a legal rate of 100 would fail unnoticed. With a case at 100 that expects a buffer, the same slip fails at once, and the case's text says which limit moved.

The size limit works the same way. A 16-bit stereo frame is 4 bytes, and the present tests refuse 3 bytes for that format. I add a buffer of exactly 4 bytes, and one of 1 byte for 8-bit mono, since these are the smallest buffers that still hold one whole frame. Together with the refused case, the boundary is then fixed from both sides, with no byte count left between 3 and 4 for a wrong comparison to hide in.

For the accepted descriptions I want more than a non-null pointer. The header promises a stopped buffer at position 0 with full volume and centre pan, so the new test reads the state and checks those fields along with the byte count and the rate. It keeps the buffers in a vector until the end, so that `SoundBufferCount` can be compared with the number created. I hold them all rather than releasing each in turn, because I do not want the test to rest on how soon a released buffer leaves the count.

The same count closes a gap on the refusing side. After the last bad description, the device must hold 0 secondary buffers. A creation path that registers the buffer before it notices the bad format would return null and still leave something behind, and the present checks on the pointer alone cannot tell. The fixture's members are one device and its primary buffer, and the primary is not a secondary, so 0 is the right figure there.

PrimaryFormatSetsTheOutputAndSecondariesKeepTheirs has an awkward hole given its name: it offers the primary buffer two formats, and both are refused. Nothing in it sets the output. I add an accepted `Pcm(2, 8, 22050)` on the primary and read the format back, expecting 22,050 Hz, 8 bits and two channels. The output is 44,100 Hz and 16 bits before that call, so the rate and the sample size both have to move for the test to pass.

In the same test I read the output format again after the two refusals. The refused formats carry the rate 44,100 that the output already has, so comparing the rate would prove nothing. The fields that would betray a leak are the channel count, 3 against 2, and the sample size, 12 against 16, and those are the ones I check. After the secondary's format call I check that the output still has 16 bits, because that call passes an 8-bit format and must not reach the output.

The secondary buffer is there to show that it keeps its own format, and this claim deserves testing when the output really changes. Once the primary has switched to 22,050 Hz and 8 bits, the buffer must still report 11,025 Hz and 16 bits. Its values differ from the old output's rate and from both of the new output's values, so a state filled from the output format by mistake cannot match by accident.

ADeviceStartedInItsFormatOpensOnce needs care with the order of calls. Today the 12-bit format is refused before `cd` is accepted, and it has the same 44,100 rate as `cd`. If the refused record were stored anyway, the later accepted call would overwrite it. So I refuse a second format after `cd` is set, with a rate of 48,000. The device must then open at 44,100, and the existing `opened_rate` check catches a refused format that replaced the pending one. The original refusal stays where it is.

I offer the same refused format to the primary buffer while the device is open. `opens` must stay at 1, and the output format must still match `cd` in rate and sample size. An implementation that closes and reopens before it validates would raise `opens` to 2 here. This matters to a program, since reopening a real device is probably audible, and a refused request should cost nothing.

The buffer controls have stated ranges too, so a short test drives each to its ends: rates 100 and 200,000, volume silent and full, pan fully left and fully right, and the last frame of a ten-frame 16-bit mono buffer, which starts at byte 18. Each call must return 1 and the state must show exactly the value given. I do not test values outside these ranges, because the header gives the range without saying whether a setter refuses or clamps, and a test should not decide that.

TellsWhenTheOutputPlaysAFrame has a known frame 200 ms ahead and an unknown one 500 ms ahead, which leaves a wide band unpinned. The header puts the cut-off at the lead plus 250 ms, whereas the comment above the test mentions only the 250 ms. I correct that comment and add two cases. Frame 10000 + 11025 is exactly 250 ms ahead at 44,100 Hz, so it must be known. The second lies two leads beyond that and must be unknown.

I take the lead from `clock_link::LiveLeadFrames` instead of writing a number, because it may depend on the live block length. I avoid asserting the exact cut-off frame as well. Converting the lead to nanoseconds may round, and a case one frame either side would then test the arithmetic and not the contract. For the 250 ms case there is no such worry, since 11025 divided by 44100 is exactly a quarter of a second.

Finally, the offline part of PlayingFrame ignores what `RenderAudio` returns. The header allows a count of 0 and promises the count back, so I check 1000 for the first call, then render 0 frames and expect both `RenderedAudioFrames` and `EstimatedPlayingFrame` to stay at 1000. One more frame must bring the playing frame to 1001, which shows that the empty render did not stall the clock. The changes are confined to the tests, so no behaviour of the program moves.

@@ -52,6 +52,8 @@
   const PcmFormat cd{1, 2, 44100, 176400, 4, 16, 0};
   EXPECT_EQ(UseAudioOutputFormat(PcmFormat{1, 2, 44100, 0, 4, 12, 0}), 0) << "12 bits are no output format";
   ASSERT_EQ(UseAudioOutputFormat(cd), 1);
+  const PcmFormat refused = Pcm(2, 12, 48000);
+  EXPECT_EQ(UseAudioOutputFormat(refused), 0) << "and the format set before stands";
   opens = 0;
   SoundDevice* d = CreateSoundDevice();
   ASSERT_NE(d, nullptr);
@@ -59,6 +61,12 @@
   EXPECT_EQ(SetSoundBufferFormat(primary, cd), 1);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(opened_rate, 44100u);
+  EXPECT_EQ(SetSoundBufferFormat(primary, refused), 0);
+  EXPECT_EQ(opens, 1) << "a refused format leaves the device open";
+  PcmFormat kept{};
+  ASSERT_EQ(GetAudioOutputFormat(&kept), 1);
+  EXPECT_EQ(kept.samples_per_sec, cd.samples_per_sec) << "a refused format changes nothing";
+  EXPECT_EQ(kept.bits_per_sample, cd.bits_per_sample);
   EXPECT_EQ(SetSoundBufferFormat(primary, DefaultOutputFormat()), 1);
   EXPECT_EQ(opens, 2) << "a new format opens the device again";
   EXPECT_EQ(opened_rate, 22050u);
@@ -79,10 +87,22 @@
   EXPECT_EQ(f.bits_per_sample, 16);
   EXPECT_EQ(SetSoundBufferFormat(primary_, Pcm(3, 16, 44100)), 0);
   EXPECT_EQ(SetSoundBufferFormat(primary_, Pcm(2, 12, 44100)), 0);
+  ASSERT_EQ(GetAudioOutputFormat(&f), 1);
+  EXPECT_EQ(f.channels, 2) << "a refused format changes nothing";
+  EXPECT_EQ(f.bits_per_sample, 16) << "a refused format changes nothing";
   SoundBuffer* b = ConstantBuffer(10, 5, 11025);
   EXPECT_EQ(SetSoundBufferFormat(b, Pcm(2, 8, 44100)), 1);
   EXPECT_EQ(State(b).format.samples_per_sec, 11025u);
   EXPECT_EQ(State(b).format.channels, 1);
+  ASSERT_EQ(GetAudioOutputFormat(&f), 1);
+  EXPECT_EQ(f.bits_per_sample, 16) << "a secondary buffer does not set the output";
+  EXPECT_EQ(SetSoundBufferFormat(primary_, Pcm(2, 8, 22050)), 1);
+  ASSERT_EQ(GetAudioOutputFormat(&f), 1);
+  EXPECT_EQ(f.samples_per_sec, 22050u);
+  EXPECT_EQ(f.bits_per_sample, 8);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(State(b).format.samples_per_sec, 11025u) << "the output's format is not the buffer's";
+  EXPECT_EQ(State(b).format.bits_per_sample, 16);
   ReleaseSoundBuffer(b);
 }
 
@@ -106,6 +126,38 @@
     EXPECT_EQ(CreateSoundBuffer(device_, BufferDescription{0x80E2, c.bytes, &c.format}), nullptr) << c.why;
   EXPECT_EQ(CreateSoundBuffer(device_, BufferDescription{0x80E2, 100, nullptr}), nullptr);
   EXPECT_EQ(CreateSoundBuffer(nullptr, BufferDescription{kBufferPrimary, 0, nullptr}), nullptr);
+  EXPECT_EQ(SoundBufferCount(device_), 0u) << "a refused description leaves nothing behind";
+}
+
+// The near side of the limits above: the last values that still give a buffer,
+// stopped at position 0, full volume, centre pan.
+TEST_F(MixerTest, DescriptionsAtTheLimitsGiveAStoppedBuffer) {
+  struct Case {
+    const char* what;
+    PcmFormat format;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"rate 100", Pcm(1, 8, 100), 100},
+      {"rate 200,000", Pcm(1, 8, 200000), 100},
+      {"one 8-bit mono frame", Pcm(1, 8, 22050), 1},
+      {"one 16-bit stereo frame", Pcm(2, 16, 22050), 4},
+  };
+  std::vector<SoundBuffer*> held;
+  for (const Case& c : cases) {
+    SoundBuffer* b = CreateSoundBuffer(device_, BufferDescription{0x80E2, c.bytes, &c.format});
+    ASSERT_NE(b, nullptr) << c.what;
+    held.push_back(b);
+    const SoundBufferState s = State(b);
+    EXPECT_EQ(s.bytes, c.bytes) << c.what;
+    EXPECT_EQ(s.format.samples_per_sec, c.format.samples_per_sec) << c.what;
+    EXPECT_FALSE(s.playing) << c.what;
+    EXPECT_EQ(s.position, 0u) << c.what;
+    EXPECT_EQ(s.volume, kVolumeFull) << c.what;
+    EXPECT_EQ(s.pan, 0) << c.what;
+  }
+  EXPECT_EQ(SoundBufferCount(device_), held.size());
+  for (SoundBuffer* b : held) ReleaseSoundBuffer(b);
 }
 
 // The listener sees every call, in order, including calls that change nothing.
@@ -136,6 +188,29 @@
   ReleaseSoundBuffer(b);
 }
 
+// Each control takes both ends of its range, and the state shows them at once.
+TEST_F(MixerTest, ControlsTakeTheirLimits) {
+  SoundBuffer* b = ConstantBuffer(10, 5);
+  for (const uint32_t rate : {100u, 200000u}) {
+    EXPECT_EQ(SetSoundBufferFrequency(b, rate), 1) << rate;
+    EXPECT_EQ(State(b).frequency, rate);
+  }
+  for (const int32_t volume : {kVolumeSilent, kVolumeFull}) {
+    EXPECT_EQ(SetSoundBufferVolume(b, volume), 1) << volume;
+    EXPECT_EQ(State(b).volume, volume);
+  }
+  for (const int32_t pan : {kPanLeft, kPanRight}) {
+    EXPECT_EQ(SetSoundBufferPan(b, pan), 1) << pan;
+    EXPECT_EQ(State(b).pan, pan);
+  }
+  // Ten 16-bit mono frames: the last one starts at byte 18.
+  for (const uint32_t position : {18u, 0u}) {
+    EXPECT_EQ(SetSoundBufferPosition(b, position), 1) << position;
+    EXPECT_EQ(State(b).position, position);
+  }
+  ReleaseSoundBuffer(b);
+}
+
 // With a live output, a tick wakes ahead of its frame and carries it:
 // origin + lead + floor(k × period × rate / 1000), on the grid however late
 // the thread woke.
@@ -165,7 +240,7 @@
 
 // When a frame's pixels should show: the live clock's latest pass plus the
 // frames between at its rate, past frames included; nothing for frame 0, more
-// than 250 ms ahead (a restarted clock) or without a live output.
+// than the lead and 250 ms ahead (a restarted clock) or without a live output.
 TEST(LiveClock, TellsWhenTheOutputPlaysAFrame) {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
@@ -178,6 +253,8 @@
   };
   const Case cases[] = {{10000, true, milliseconds(0)},     {10000 + 4410, true, milliseconds(100)},
                         {10000 - 441, true, milliseconds(-10)}, {10000 + 44100 / 5, true, milliseconds(200)},
+                        {10000 + 44100 / 4, true, milliseconds(250)},
+                        {10000 + 44100 / 4 + 2 * clock_link::LiveLeadFrames(44100), false, {}},
                         {10000 + 44100 / 2, false, {}},         {0, false, {}}};
   for (const Case& c : cases) {
     std::chrono::steady_clock::time_point at{};
@@ -251,8 +328,13 @@
   UseAudioOutput(AudioOutputKind::pulled);
   SoundDevice* d = CreateSoundDevice();
   std::vector<uint8_t> out(1000 * 2);
-  RenderAudio(out.data(), 1000);
+  EXPECT_EQ(RenderAudio(out.data(), 1000), 1000u);
   EXPECT_EQ(EstimatedPlayingFrame(), 1000u);
+  EXPECT_EQ(RenderAudio(out.data(), 0), 0u);
+  EXPECT_EQ(RenderedAudioFrames(), 1000u) << "rendering no frames moves no clock";
+  EXPECT_EQ(EstimatedPlayingFrame(), 1000u) << "rendering no frames moves no clock";
+  EXPECT_EQ(RenderAudio(out.data(), 1), 1u);
+  EXPECT_EQ(EstimatedPlayingFrame(), 1001u);
   ReleaseSoundDevice(d);
   UseAudioOutput(AudioOutputKind::null_output);
   d = CreateSoundDevice();
